ListRowCard writes two things out twice. The card's key, tap handlers and style are listed once for the first build and again when the card is bound to a row with another Id. The texts of the four value cells are listed separately for the current row and for the previous one, and the duration is compared through a special case on its index. A change to either can easily reach only one of the copies. Each should be stated in one place, while the card shows, compares and reports the same as today.

Two parts of ListRowCard have to agree with themselves by hand. The constructor passes setProps a key, three gesture handlers and the radius6offset2 style, and setRow builds the same set again when the row's Id differs. In apply, the current cell texts sit in the arrays texts and small, while the previous ones sit in was, which has a different shape. Nothing is wrong on screen today, so this is purely about making the next change safe.

The card setup is the simpler case. The two lists differ only in the child: the constructor hands over the result of makeContent, and setRow hands over none. The copies have already drifted in their comments, because the reason for taking a double tap stands only in the constructor. If someone gave the card another style in one of them, a card would look one way when built and another way after it is bound to a different row.

The cell comparison is harder to read. For three cells was[i] holds the value alone, but for the duration it holds years and yearsUnit joined together. The loop therefore needs the condition i == 3 to join the current side in the same way. If a second cell got a small text that can vary, three places would have to change together, and forgetting one would either leave a stale cell or rebuild it on every bind.

For the cells I want one function, cellTexts, that turns an ItemRowTexts into four pairs of value and small text. I call it for m_texts and, when there is a previous set, for *before. Both sides then have the same shape by construction, and a defaulted equality on the pair compares them. The rate's "%" takes part in the comparison now, but it is the same constant on both sides, so it can never cause a rebuild by itself.

Take a duration that goes from "5" with "years" to "6" with "years". The present lines compare "5years" with "6years", find them different and rebuild the cell. The new lines compare the pair of "5" and "years" with the pair of "6" and "years", and also rebuild it. If the rate stays at "10", the present lines compare "10" with "10" and skip the cell. The new lines compare "10" and "%" with the same pair and skip it too.

There is one theoretical difference. Joined text cannot tell "1" followed by "2 y" from "12" followed by " y", so the present lines would skip that cell, while comparing pairs rebuilds it. The unit is probably always a plain word, so I don't expect a real row to reach this case. If one did, rebuilding would be the correct result. The first fill is unaffected: before is null there, the previous array holds empty pairs, and the check on before still comes first, so every cell is built.

For the card I want a file-local cardProps that takes the key, the callbacks and an optional child. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about it. Assigning the child to an already built props object would also work, but passing it as a parameter keeps everything in one designated initialiser, as the present code has it. When setRow passes no child, the default is an empty OwnedWidget, which is what leaving out the field gives today.

The handlers need care. Today they capture this and read m_props when they fire, so they always use the current callbacks. A free function cannot reach m_props that way, so its lambdas capture a reference to the ListRowCardProps they are given. That is safe only if the object lives as long as the card. Both callers therefore have to pass m_props, which is a member, and not the constructor's props parameter, which has been moved from and ends with the constructor. I'll state that requirement in the comment on cardProps. The handlers still go through call, so a callback that deletes the card still runs from a copy.

When setProps is called stays as it is. The constructor calls it once with the content, and setRow calls it only when another is true, so the same calculation with changed amounts still keeps its key and handlers. The comment over the icon and name tables refers to the order of the texts in apply. That order is now set by cellTexts, so the comment has to name it instead.

A test should build a card, bind it to a row with another Id, and check that key() gives the new IdKey, that child() is still the same widget, and that a tap and a long press each reach their callback. A second test should change only the duration under the same Id and check that the duration cell shows the new value while the key stays. Binding a row that differs only in its rate is a useful third case, because it checks that a cell with a small text is still refreshed when its number changes.

@@ -59,8 +59,8 @@
 
 velqText::Props titleProps() { return {.textColor = ListRowCard::textColor, .textFontSize = ListRowCard::titleFontSize}; }
 
-// Index i in both tables matches m_cells[i] and the order of the texts in apply: initial deposit,
-// regular deposit, rate, duration.
+// Index i in both tables matches m_cells[i] and the order of cellTexts: initial deposit, regular
+// deposit, rate, duration.
 const vqIconData kCellIcons[4] = {IconFonts::solid(0xF51E), IconFonts::regular(0xF271), IconFonts::solid(0xF201),
                                   IconFonts::regular(0xF017)};
 const char* const kCellNames[4] = {"initialdeposit", "regulardeposit", "interestrate", "duration"};
@@ -71,6 +71,36 @@
     // An empty function is skipped rather than called.
     if (auto f = callback)
         f();
+}
+
+// What one value cell shows: its value and the small text that follows it.
+struct CellText {
+    QString value;
+    QString small;
+
+    bool operator==(const CellText&) const = default;
+};
+
+std::array<CellText, 4> cellTexts(const ItemRowTexts& texts)
+{
+    return {{{texts.initialDeposit, QString()},
+             {texts.regularDeposit, QString()},
+             {texts.rate, QStringLiteral("%")},
+             {texts.years, texts.yearsUnit}}};
+}
+
+// The handlers keep a reference to `callbacks` and read it when they fire, so they always call the
+// current ones. It must live as long as the card. Without a child the card keeps the one it has.
+VqCardContainer::Props cardProps(const QString& key, const ListRowCardProps& callbacks,
+                                 OwnedWidget child = OwnedWidget())
+{
+    return {.child = std::move(child),
+            .key = key,
+            // Taken so that a double tap does not count as two taps.
+            .onDoubleTap = [] {},
+            .onLongPress = [&callbacks] { call(callbacks.onLongPress); },
+            .onTap = [&callbacks] { call(callbacks.onTap); },
+            .style = vqContainerStyle::radius6offset2};
 }
 
 } // namespace
@@ -84,16 +114,7 @@
     , m_props(std::move(props))
 {
     setObjectName(QStringLiteral("card"));
-    // The handlers capture only `this` and read m_props when they fire, so they always call the
-    // current callbacks.
-    setProps(cardColor, cardMargin,
-             {.child = OwnedWidget(makeContent()),
-              .key = m_row.IdKey,
-              // Taken so that a double tap does not count as two taps.
-              .onDoubleTap = [] {},
-              .onLongPress = [this] { call(m_props.onLongPress); },
-              .onTap = [this] { call(m_props.onTap); },
-              .style = vqContainerStyle::radius6offset2});
+    setProps(cardColor, cardMargin, cardProps(m_row.IdKey, m_props, OwnedWidget(makeContent())));
 }
 
 void ListRowCard::setRow(const itemModel& row)
@@ -111,14 +132,8 @@
     apply(&before);
     // The same row with changed values keeps its key and handlers. Only a different Id sends them
     // again.
-    if (another) {
-        VqCardContainer::Props props{.key = m_row.IdKey,
-                                     .onDoubleTap = [] {},
-                                     .onLongPress = [this] { call(m_props.onLongPress); },
-                                     .onTap = [this] { call(m_props.onTap); },
-                                     .style = vqContainerStyle::radius6offset2};
-        setProps(cardColor, cardMargin, std::move(props));
-    }
+    if (another)
+        setProps(cardColor, cardMargin, cardProps(m_row.IdKey, m_props));
 }
 
 // Only the parts whose text changed are built again; every part when `before` is null.
@@ -128,19 +143,16 @@
         m_title->setProps(m_texts.title, titleProps());
     if (!before || before->date != m_texts.date)
         m_date->setProps(m_texts.date, dateProps(m_dateGlyph));
-    const QString texts[4] = {m_texts.initialDeposit, m_texts.regularDeposit, m_texts.rate, m_texts.years};
-    const QString small[4] = {QString(), QString(), QStringLiteral("%"), m_texts.yearsUnit};
-    // The duration is compared as number plus unit, so a change in either rebuilds it. For
-    // example, "5" with "years" becomes "6" with "years": "5years" differs from "6years", so the
-    // cell is rebuilt. The rate's "%" never changes, so only its number is compared.
-    const QString was[4] = {before ? before->initialDeposit : QString(), before ? before->regularDeposit : QString(),
-                            before ? before->rate : QString(), before ? before->years + before->yearsUnit : QString()};
+    // A cell's value and small text are compared together, so a change in either rebuilds it.
+    const std::array<CellText, 4> cells = cellTexts(m_texts);
+    const std::array<CellText, 4> was = before ? cellTexts(*before) : std::array<CellText, 4>{};
     const std::array<QString, 4> spoken = ItemRowContent::spokenCells(m_texts);
     for (int i = 0; i < 4; ++i) {
-        if (before && was[i] == (i == 3 ? texts[i] + small[i] : texts[i]))
+        const CellText& cell = cells[size_t(i)];
+        if (before && cell == was[size_t(i)])
             continue;
         // The accessible name is reset together with the cell, and only for cells that changed.
-        m_cells[i]->setProps(texts[i], cellProps(m_cellGlyphs[i], small[i]));
+        m_cells[i]->setProps(cell.value, cellProps(m_cellGlyphs[i], cell.small));
         setAccessible(m_cells[i], {.role = QAccessible::StaticText, .name = spoken[size_t(i)]});
     }
     // The graph is refreshed on every apply, because its values can change while every text stays
